The ingest kill test can pass without testing much. Its kills come at random delays, so on a fast machine they may all land after the helper has finished. It also does not notice a helper that fails to start, never opens the library or crashes by itself, or a folder walk that breaks off. The count for the uninterrupted round is checked only after all rounds. Add rounds whose kill follows the helper's own progress, make those failures visible, check the uninterrupted round when it ends, and require a stored file for every meme, answered or not.

The test exists to show that a SIGKILL during an ingest leaves nothing behind and loses nothing that was answered. That only means something if kills really land while ingests are under way. At present run_and_kill waits for the "ready" line, sleeps for a delay and then kills, and the delay is rng() % 300 milliseconds. Nothing ties that delay to what the helper is doing at that moment.

Suppose a machine on which the helper needs 10 ms after "ready" for its whole folder. A drawn delay of 150 then sends SIGKILL to a process that has already ended, and only draws from 0 to about 9 can interrupt anything. The round still passes every check, because it has become a second uninterrupted round. On a very slow machine the opposite can happen, and most kills come before the first answer.

I want a second group of rounds in which the helper's own output decides the moment. The helper writes one "answered" line for each ingest, and the test already parses those lines. If run_and_kill can wait for a given number of answers and then kill at once, the kill comes just after ingest k is reported, which is probably while ingest k + 1 is in progress. That depends far less on the speed of the machine.

Five such rounds, with 1 to 5 answers, fit what is there. The existing check says that the uninterrupted round answers at least six ingests, so after the fifth answer there is still work to interrupt. I keep the twenty random rounds as they are, because they can reach moments that no answer marks, such as the time before the first one. They also draw the same twenty values from rng as before, since the new rounds draw none.

Waiting for answers means that the parsing has to run while output is still arriving, not only once at the end. So I move the parsing loop into a function, answered_ids, and use it in both places. Its rule for a cut line stays and matters more now. For the text "ready\nanswered a\nanswered b" it gives only "a", so a wait for two answers goes on reading until the second line is complete. With zero answers requested, the wait ends at "ready\n" exactly as it does today.

If the helper ends before it has given enough answers, read returns 0 and the wait ends as well, so there is no new way to hang on a helper that has exited. The caller then sees too few ids, and I compare their number with the number asked for. The comparison must be at least, not equal, because the helper can print another line between my read and the signal, and those later lines are collected after waitpid.

I considered asserting that at least one kill interrupted the helper. I decide against it, because the scheduler can always let the helper finish between its line and the signal, and a test that fails for that reason would be flaky. Tying the kill to an answer makes an interruption very likely without claiming that it is certain.

The next weakness is what run_and_kill keeps to itself. It returns only a list of ids, so an empty list can mean a kill before the first answer, a failed pipe, an execl that fell through to _exit(127), or a helper that could not open the library. The wait status is read into status and then dropped, so a helper that dies of SIGSEGV in a random round looks the same as one killed on purpose. I return a small struct with whether "ready" was seen, the status and the ids. The early return {} for a failed pipe still compiles and now means not ready.

The failed fork deserves its own branch. With pid at -1, the child branch is skipped, the parent closes the write end, and the first read returns 0 because no writer is left. In a round with a non-negative delay the code then calls kill(-1, SIGKILL), which signals every process the user is allowed to signal. Under the new lines a negative pid closes both ends of the pipe and returns the empty result, so the caller's assertion on ready stops the test instead.

For the status I accept a normal exit in any round, and SIGKILL in every round but the first. A normal exit has to be accepted in kill rounds because the helper may win the race. I do not compare the exit code, since its meaning belongs to the helper and would have to be checked there first. Any other signal is a crash of the helper's own, and it fails with the raw status printed.

The check that the uninterrupted round answered all its ingests stands after the loop and looks at the set collected over all rounds. If round 0 gave no ids and later rounds gave 40 between them, answered.size() would be 40 and the check would pass. I move it into round 0, right after the ids are inserted, where the same zero ids fail at once. The set only grows, so anything the old position would have caught is still caught.

On the library side, the loop over answered proves that answered memes have their files. A kill can also fall between committing a row and printing the answer, and then a meme exists that the test never hears of. The start-up cleanup describes an interrupted ingest as one killed between writing its file and committing its row, so the file comes first and every committed row should have one. I therefore read all memes and require the file at media_path for each. I also require at least as many memes as answered ids, so that an empty result cannot pass as success.

The walk over the stored files reports its errors through ec, and an error probably just ends the walk early, which would leave the remaining files unexamined. I add an expectation on ec after each folder, inside the outer loop, because opening the iterator for the next folder resets it and would hide a failure in the first one. Both folders belong to a library that has just been opened, so a healthy run has no error there.

What the test should pin down is then clear. After any kill, timed or counted, the helper must have started, opened the library and ended in an expected way, and the reopened library must agree with its files in both directions. The comment at the top and the one above the loop have to describe both groups of rounds. The rounds stay in one loop over one library, since a library that has survived many kills is part of what this test examines, and all rounds then share one set of checks.

@@ -1,8 +1,8 @@
-// Ingests killed (SIGKILL) at random moments, 20 times over one library (after one round that
-// runs to its end): after each kill the
-// start-up cleanup runs as the next start would, and then no part file and no stored file that
-// nothing names remains, the database is intact, and every ingest that was answered is there
-// with its whole file.
+// Ingests killed (SIGKILL) over one library, after one round that runs to its end: 20 times at
+// random moments, then 5 times right after a given number of answers (1 to 5). After each kill
+// the start-up cleanup runs as the next start would, and then no part file and no stored file
+// that nothing names remains, the database is intact, every meme in it has its file, and every
+// ingest that was answered is there with its whole file.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -31,12 +31,39 @@
 
 namespace fs = std::filesystem;
 
-// Starts the helper with its stdout on a pipe; once it has opened the library, kills it after
-// `delay` (or lets it finish when `delay` is negative), then reads what it said.
-std::vector<std::string> run_and_kill(const fs::path& app_data, const fs::path& source, std::chrono::milliseconds delay) {
+// What one run of the helper came to.
+struct HelperRun {
+  bool ready = false;            // it started and said that it had opened the library
+  int status = 0;                // how it ended, as waitpid gives it
+  std::vector<std::string> ids;  // the ingests it answered
+};
+
+// The ids of the "answered <id>" lines in what the helper said.
+std::vector<std::string> answered_ids(const std::string& text) {
+  std::vector<std::string> ids;
+  size_t pos = 0;
+  while ((pos = text.find("answered ", pos)) != std::string::npos) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) break;  // a line cut by the kill was never answered
+    ids.push_back(text.substr(pos + 9, end - pos - 9));
+    pos = end;
+  }
+  return ids;
+}
+
+// Starts the helper with its stdout on a pipe; once it has opened the library and answered
+// `answers` ingests, kills it after `delay` (or lets it finish when `delay` is negative), then
+// reads what it said. A helper that could not be started is not `ready`.
+HelperRun run_and_kill(const fs::path& app_data, const fs::path& source, size_t answers,
+                       std::chrono::milliseconds delay) {
   int out[2];
   if (::pipe(out) != 0) return {};
   pid_t pid = ::fork();
+  if (pid < 0) {  // never on to the kill: kill(-1) reaches every process of the user
+    ::close(out[0]);
+    ::close(out[1]);
+    return {};
+  }
   if (pid == 0) {
     ::dup2(out[1], 1);
     ::close(out[0]);
@@ -48,7 +75,8 @@
   std::string text;
   char buf[4096];
   ssize_t n;
-  while (text.find("ready\n") == std::string::npos && (n = ::read(out[0], buf, sizeof buf)) > 0) {
+  const auto is_ready = [&] { return text.find("ready\n") != std::string::npos; };
+  while (!(is_ready() && answered_ids(text).size() >= answers) && (n = ::read(out[0], buf, sizeof buf)) > 0) {
     text.append(buf, static_cast<size_t>(n));
   }
   if (delay.count() >= 0) {
@@ -59,15 +87,7 @@
   ::waitpid(pid, &status, 0);
   while ((n = ::read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
   ::close(out[0]);
-  std::vector<std::string> ids;
-  size_t pos = 0;
-  while ((pos = text.find("answered ", pos)) != std::string::npos) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) break;  // a line cut by the kill was never answered
-    ids.push_back(text.substr(pos + 9, end - pos - 9));
-    pos = end;
-  }
-  return ids;
+  return {is_ready(), status, answered_ids(text)};
 }
 
 TEST(IngestKill, NothingStaysBehindAndNoAnsweredIngestIsLost) {
@@ -75,8 +95,12 @@
   const fs::path app_data = lib.state().default_library_dir;
   std::mt19937 rng(20261216);
   std::set<std::string> answered;
-  // Round 0 runs to its end, so the checks also see a library nobody interrupted.
-  for (int round = 0; round < 21; ++round) {
+  // Round 0 runs to its end, so the checks also see a library nobody interrupted. The timed
+  // rounds are killed at a random moment; the counted ones right after their 1st, 2nd ... answer,
+  // so that the kill follows the helper's progress however fast the machine is.
+  constexpr int kTimedRounds = 20;
+  constexpr int kCountedRounds = 5;
+  for (int round = 0; round <= kTimedRounds + kCountedRounds; ++round) {
     SCOPED_TRACE(round);
     // Fresh contents each round: small pictures, and in every third round one large enough to
     // be copied while it is hashed (through a part file).
@@ -89,8 +113,21 @@
       quip::test::write_file(source / "g-large.png",
                              quip::test::make_png(1500, 1500, (static_cast<uint32_t>(round) << 8) | 0x7f));
     }
-    auto delay = std::chrono::milliseconds(round == 0 ? -1 : static_cast<int>(rng() % 300));
-    for (const std::string& id : run_and_kill(app_data, source.path(), delay)) answered.insert(id);
+    const bool counted = round > kTimedRounds;
+    const size_t answers = counted ? static_cast<size_t>(round - kTimedRounds) : 0;
+    int delay = 0;
+    if (!counted) delay = round == 0 ? -1 : static_cast<int>(rng() % 300);
+    const HelperRun run = run_and_kill(app_data, source.path(), answers, std::chrono::milliseconds(delay));
+    ASSERT_TRUE(run.ready) << "the helper did not start or did not open the library";
+    // A helper may end before its kill comes; any signal but that kill is a crash of its own.
+    const bool killed = WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL;
+    EXPECT_TRUE(WIFEXITED(run.status) || (round > 0 && killed)) << "wait status " << run.status;
+    EXPECT_GE(run.ids.size(), answers);
+    answered.insert(run.ids.begin(), run.ids.end());
+    if (round == 0) {
+      // The uninterrupted round answered every one of its ingests.
+      EXPECT_GE(answered.size(), 6u);
+    }
 
     // The next start.
     auto reopened = open_app_state(app_data);
@@ -113,12 +150,24 @@
         EXPECT_EQ(st->single_integer().value(), 1) << it->path();
         EXPECT_EQ(sha256_hex(quip::test::read_file(it->path())), sha) << it->path();
       }
+      EXPECT_FALSE(ec) << folder << ": " << ec.message();
     }
     auto lock = state.db->lock();
     auto check = state.db->prepare("PRAGMA integrity_check");
     ASSERT_THAT(check, IsOk());
     ASSERT_TRUE(check->step().value());
     EXPECT_EQ(check->opt_text(0).value().value_or(""), "ok");
+    // Every meme has its file, also one committed whose answer the kill cut off.
+    auto memes = state.db->prepare("SELECT sha256, ext FROM memes");
+    ASSERT_THAT(memes, IsOk());
+    size_t meme_count = 0;
+    while (memes->step().value()) {
+      ++meme_count;
+      const std::string sha = memes->opt_text(0).value().value_or("");
+      const std::string ext = memes->opt_text(1).value().value_or("");
+      EXPECT_TRUE(fs::exists(media_path(state.media_dir, sha, ext))) << "no file for " << sha;
+    }
+    EXPECT_GE(meme_count, answered.size());
     for (const std::string& id : answered) {
       auto st = state.db->prepare("SELECT sha256, ext FROM memes WHERE id = ?1");
       ASSERT_THAT(st, IsOk());
@@ -129,8 +178,6 @@
       EXPECT_TRUE(fs::exists(media_path(state.media_dir, sha, ext))) << id;
     }
   }
-  // The uninterrupted round answered every one of its ingests.
-  EXPECT_GE(answered.size(), 6u);
 }
 
 }  // namespace
